The item menu test deletes an image, a hotspot, a box and a plain label, but no signature box or barcode, and it ignores what happens to the box's own label. Cover these too, so that a delete leaving half an item behind gets noticed.

The item menu test chooses "Delete" on the box through the label at its corner and then checks only that the box record is inactive. It does not check whether the box's label went as well. The barcode is turned into a data field and its size is confirmed, and then the test moves on to deleting label b, so the barcode itself is never deleted. A signature box does not appear here at all. All three items consist of a record plus a label. If a delete cleared only one of the two, a stray label would stay on the page, or a record would stay active without its label.

I extend this test instead of writing a new one, because its form already holds the box, the barcode and the neighbours a and b that must survive. I add the signature box at {4, 6, 2, 1}, which is clear of the box at {4, 3, 2, 2} and of the barcode at {1, 6, 2, 0.5}. I open its menu at (4.05, 6.05), just inside its corner, in the same way as the test does for the box. CanvasEditor documents that a companion label stands for its shape, and that deleting a shape takes its companion label with it.

The order matters. The signature box goes first, while the box is still there, so the test can also confirm that the box and its label are untouched. The label indexes and the barcode's record index are read before each delete, because the lookup from a label to its record probably no longer answers once the item is gone. The barcode is deleted before label b, so both a and b can be checked as survivors.

Suppose deleting the barcode at (1.05, 6.05) removed its label but left its record active. The present lines pass, since they never delete it. With the new checks, `Barcodes()[picture].active` is still true and the test fails. Likewise, a box delete that left the label in place passes today, because only `active` is read. With the new checks, `LabelAt(boxLabel)` is not null and the test fails. No program code has to change, because these checks follow the behaviour that the canvas headers describe.

@@ -220,9 +220,18 @@
     EXPECT_FALSE(c.Images()[size_t(image)].active || c.Hotspots()[size_t(hotspot)].active);
     EXPECT_EQ(c.LabelAt(c.Hotspots()[size_t(hotspot)].label), nullptr);
     EXPECT_EQ(w.Editor().SelectedLabels(), (std::vector<int>{a, b}));  // still there
-    // The box's label stands for the box.
+    // The label of a signature box or a box stands for its shape, and goes with it.
+    int signature = c.AddSignatureBox({4, 6, 2, 1}, 0);
+    const int signatureLabel = c.SignatureBoxes()[size_t(signature)].label;
+    const int boxLabel = c.GetBoxShapeLabelIndex(box);
+    ASSERT_TRUE(c.LabelAt(signatureLabel) && c.LabelAt(boxLabel));
+    ChooseFromPopupAt(page, Px(4.05, 6.05), "Delete");
+    EXPECT_FALSE(c.SignatureBoxes()[size_t(signature)].active);
+    EXPECT_EQ(c.LabelAt(signatureLabel), nullptr);
+    EXPECT_TRUE(c.Boxes()[size_t(box)].active && c.LabelAt(boxLabel));
     ChooseFromPopupAt(page, Px(4.05, 3.05), "Delete");
     EXPECT_FALSE(c.Boxes()[size_t(box)].active);
+    EXPECT_EQ(c.LabelAt(boxLabel), nullptr);
 
     ChooseFromPopupAt(page, Px(1.2, 1.1), "PT_NAME PATIENT.LAST_NAME", "Data Fields");
     EXPECT_TRUE(c.Label(a).caption == "~PT_NAME" && c.Label(a).autoSize);
@@ -236,6 +245,14 @@
     ChooseFromPopupAt(page, Px(1.05, 6.05), "PT_ID PATIENT.ID", "Data Fields");
     EXPECT_EQ(c.Label(barcode).caption, "~PT_ID");
     EXPECT_EQ(c.GetBarcodeWidthHeight(barcode), "2\t0.5");
+    // Deleted, it takes its picture along and leaves the other labels.
+    const int picture = c.GetBarcodeImageIndex(barcode);
+    ASSERT_GE(picture, 0);
+    EXPECT_TRUE(c.Barcodes()[size_t(picture)].active);
+    ChooseFromPopupAt(page, Px(1.05, 6.05), "Delete");
+    EXPECT_FALSE(c.Barcodes()[size_t(picture)].active);
+    EXPECT_EQ(c.LabelAt(barcode), nullptr);
+    EXPECT_TRUE(c.LabelAt(a) && c.LabelAt(b));
     ChooseFromPopupAt(page, Px(3.2, 1.1), "Delete");
     EXPECT_TRUE(!c.LabelAt(b) && c.LabelAt(a));
     // A menu closed without a choice gives nothing back.
